Opening a file that turns out not to be a usable bank costs the candidate the test that is open. The window asks whether to give up the test, drops its journal and resets itself, and only then reads the new file and finds that it is not a bank, has no questions or needs a newer player. A mistaken choice in the Open dialog should not destroy answers. A file refused for any of these reasons should get the same message as today, but without the question, and the open test should stay exactly as it was.

The problem in loadBank is one of order. When abandonQuestionFor(runState) gives a question, the candidate is asked, and a Yes leads straight to removeJournal(). The window then forgets the previous bank: the password and details dialogs are dismissed, the start button is hidden, and runState ends up as stateIdle. Only after all that does loadBank call readBankTextLength() and readBankLists() and learn whether the new file can be opened at all.

Four checks follow the reset, and each of them can end the opening. The text length can be missing, the file header can be shorter than kShortestFileHeader, planExtraction can report overlapping entries, and the bank's version can be 2 or more. Each shows a message and returns, but by then the earlier test is gone. The candidate agreed to swap one test for another and ends up with neither.

Take a candidate in the middle of a test whose run state calls for a question, who picks a file for which kx::readBankTextLength returns nullopt. Today the question comes first. After a Yes the journal is removed, runState becomes stateIdle, bankTextLength becomes 0, and the message with texts 78 and 79 appears over a window that has been reset. With the new order that message with 78 and 79 is the first thing the candidate sees, and loadBank returns with runState, the journal and bankTextLength untouched.

The second case is a bank whose lists are sound but whose "version" entry is 2. Today its lists are read into the window's own members before the check for version 2 or more refuses it with texts 63 and 64. The window is therefore left holding the lists of a bank it has just declined to open. With the new order those lists live only in a local value, which goes away when loadBank returns, and the members keep describing the bank that was open before.

So the reading and all four checks have to come before the question, and they must not write to any member. I put the result of the reading into a small local struct, BankToOpen, which holds the text length and the BankLists that kx::readBankLists already returns. readBankToOpen fills it, and refusalFor decides whether it can be opened. Both are free functions in the unnamed namespace, so the compiler itself guarantees that they cannot touch the form's state.

The obvious alternative is to keep calling the two member functions, only earlier. That does not work, because readBankTextLength() reads from bankPath and stores into bankTextLength, so bankPath would have to change first. I would then need to save the old values and put them back on every refusal, and one forgotten member would leave the open test half replaced. Reading into a local value needs no restoring.

Another option is to leave the reading where it is and only postpone removeJournal() until the checks pass. That would save the journal, but the page, the run state and the lists would still be lost, and the candidate would have to open the old bank again and resume. The harm lies in the whole reset, so the whole reset has to wait.

Within loadBank the place matters too. The refusal during stateExam, with texts 58 and 72, stays ahead of the reading, so an exam is never held up by a file that will be declined anyway. The question comes after the checks, because asking somebody to give up a test for a file that cannot be opened makes no sense. A No after a successful check simply lets the local value go.

The order of the checks among themselves stays as it is now: text length, file header, overlap, version. A file that fails several of them therefore gets the same message as today. The caption and body numbers become three named constants, since refusalFor returns the pair instead of showing it. The not-a-bank pair serves two of the checks, just as 78 and 79 are used twice now. When the file size cannot be determined, planExtraction still gets 0.

The lists move into the members only after the reset, at the point where they are read today. I could assign them during the reset, but clearing the page probably goes through code that looks at the window's lists, and at present it runs before the new bank's lists are there. Keeping the assignment behind the line that hides backCoverWindow means that the reset works under the same conditions as before.

The member functions readBankTextLength() and readBankLists() have to stay, although loadBank no longer calls them. The code that opens a results file calls the first and then assigns the result of the second to fileHeader, so their behaviour must not move either. I give them a comment that says whom they serve, because otherwise they look like leftovers next to the new free functions.

There are two small costs. While the new bank is being checked, its lists and those of the open bank are in memory together, where today the old ones have probably been cleared first. The file is also read before the question, so a candidate who answers No has waited for a read that leads nowhere. Both seem acceptable to me, because only the text block is read at that point and not the embedded media.

One visible consequence goes beyond a running test. If the password or details dialog of one bank is up and a second, unusable file arrives, the dialogs are dismissed today before the file is refused. Now they stay, and the candidate can carry on with the first bank. The same holds when nothing but an idle window with a loaded bank is there: a refused file no longer empties it. I think both follow from the same rule, that a refused file changes nothing.

A test should start a test from a good bank, answer something, and then call loadBank with a file of random bytes, with a bank whose header is too short and with a bank of version 2. Each time it should find the expected caption and body, no question, the same run state, the same lists and a journal that still exists. A further case should open a second good bank and check that the question is still asked, that No keeps the first test and that Yes brings in the second bank's lists. The results file path deserves one check as well, since it still depends on the two member functions.

@@ -1,5 +1,6 @@
-// Opening a bank: what may interrupt the run state, the reset of the window,
-// reading and checking the bank's text block, and the password decision.
+// Opening a bank: reading and checking its text block while the open test stays
+// as it is, what may interrupt the run state, the reset of the window, taking
+// the new bank over, and the password decision.
 #include "bank/ui/bankwindows.h"
 #include "bank/ui/passworddialog.h"
 #include "bank/ui/userdetailsdialog.h"
@@ -17,8 +18,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace kx;
 
@@ -40,6 +45,46 @@
 
 constexpr size_t kShortestFileHeader = 5;
 
+// Language texts of the message that refuses a file: its caption and its body.
+struct OpeningRefusal {
+    int caption;
+    int body;
+};
+constexpr OpeningRefusal kRefusedNotABank{78, 79};
+constexpr OpeningRefusal kRefusedNoQuestions{76, 77};
+constexpr OpeningRefusal kRefusedNewerVersion{63, 64};
+
+// What a file's text block holds, kept apart from the window until the bank is taken over.
+struct BankToOpen {
+    int64_t textLength = 0; // 0 when the file states no usable length
+    BankLists lists;
+};
+
+// Only reads the file; lists that cannot be read stay empty.
+BankToOpen readBankToOpen(const std::filesystem::path& path) {
+    BankToOpen bank;
+    bank.textLength = kx::readBankTextLength(path).value_or(0);
+    if (bank.textLength < 1) return bank;
+    if (auto lists = kx::readBankLists(path, bank.textLength)) bank.lists = std::move(*lists);
+    return bank;
+}
+
+// Why the bank read from path cannot be opened; nullopt when it can.
+std::optional<OpeningRefusal> refusalFor(const std::filesystem::path& path, const BankToOpen& bank) {
+    if (bank.textLength < 1) return kRefusedNotABank;
+    const std::string& header = bank.lists.fileHeader;
+    if (header.size() < kShortestFileHeader) return kRefusedNoQuestions;
+    // Entries whose distinct segments overlap would let a small bank write far
+    // more than its own size into the work folder.
+    std::error_code error;
+    const auto bankSize = std::filesystem::file_size(path, error);
+    if (planExtraction(header, bank.textLength, error ? 0 : static_cast<int64_t>(bankSize)).overlapping) {
+        return kRefusedNotABank;
+    }
+    if (getTagInt(bank.lists.testList, "version", 0) >= 2) return kRefusedNewerVersion;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TMainForm::loadBank(const std::filesystem::path& path) {
@@ -53,13 +98,21 @@
         showLanguageMessage(58, 72);
         return;
     }
+    // Read and checked aside: a file that cannot be opened leaves the open test
+    // and its journal as they are, and the candidate is not asked to give it up.
+    BankToOpen bank = readBankToOpen(path);
+    if (const auto refusal = refusalFor(path, bank)) {
+        showLanguageMessage(refusal->caption, refusal->body, path);
+        return;
+    }
     if (const int question = abandonQuestionFor(runState)) {
         sayMessage("x" + std::to_string(question));
         if (!Dialogs::warningYesNo(this, languageText(question))) return;
         removeJournal(); // the candidate chose to leave that test
     }
 
-    // The window forgets the previous bank and its test.
+    // The new bank can be opened, and nothing keeps the old one any more:
+    // the window forgets the previous bank and its test.
     passwordDialog(*this)->dismiss();
     userDetailsDialog(*this)->dismiss();
     StartTestButton->hide();
@@ -85,23 +138,12 @@
     runState = stateIdle;
     if (backCoverWindow) backCoverWindow->hide();
 
-    if (!readBankTextLength()) return;
-    fileHeader = readBankLists();
-    if (fileHeader.size() < kShortestFileHeader) {
-        showLanguageMessage(76, 77, path);
-        return;
-    }
-    // Entries whose distinct segments overlap would let a small bank write far
-    // more than its own size into the work folder.
-    const auto bankSize = std::filesystem::file_size(path, error);
-    if (planExtraction(fileHeader, bankTextLength, error ? 0 : static_cast<int64_t>(bankSize)).overlapping) {
-        showLanguageMessage(78, 79, path);
-        return;
-    }
-    if (getTagInt(testList, "version", 0) >= 2) {
-        showLanguageMessage(63, 64, path);
-        return;
-    }
+    // The window takes over the bank that was read and checked above.
+    bankTextLength = bank.textLength;
+    fileHeader = std::move(bank.lists.fileHeader);
+    testList = std::move(bank.lists.testList);
+    questionFileList = std::move(bank.lists.questionFileList);
+    preTestFileList = std::move(bank.lists.preTestFileList);
 
     autoPlay = 1;
     AutoPlay->setChecked(true);
@@ -124,6 +166,8 @@
     dialog->activateWindow();
 }
 
+// This and readBankLists read the bank at bankPath straight into the window, for
+// a results file whose questions are shown again; loadBank reads its bank aside.
 bool TMainForm::readBankTextLength() {
     const auto length = kx::readBankTextLength(bankPath);
     bankTextLength = length.value_or(0);
